Several checks on what the monitor command prints are meant to pin the output exactly, but they still pass when one extra line break follows. A run that should print nothing may print a blank line, and a CSV record or closing message may be followed by one, without a test failing. Scripts read this output, so a stray blank line matters. Those checks should accept only the intended text, or no text at all. When a refused argument list fails its check, the failure should also say which arguments were used.

The checks go through expectCli, which takes two regular expressions and asks QRegularExpression whether stdout and stderr contain a match. The patterns end in $, and the author clearly means the end of the output. In the Perl-compatible syntax that QRegularExpression uses without extra options, $ also matches just before a line break that is the last character of the subject. So "^$" does not mean empty: it means empty, or exactly one line break.

Take a run with --csv that wrongly prints a single "\n" on stdout. With "^$", the ^ matches at position 0 and the $ also matches at position 0, because only the final line break follows. The check passes, although the comment above it says that stdout and stderr stay empty. With "^\\z" the engine needs the true end of the string at position 0, finds one character left, and the check fails. An output of no characters matches both patterns, so a correct run still passes.

The patterns that end in "\n$" have the same flaw one line further on. For the two-row run on stdout, the expected text ends in ",1,7,3,0\n". If the program printed a second "\n" after it, the pattern would consume the first line break and $ would accept the position before the second one. Ending the pattern in "\n\\z" makes the consumed line break the last character of the output. The same goes for the header-only output of the run with corrupt counter replies, for its message about three failed reads, and for the message after Ctrl-C.

I could make the comparison stricter inside expectCli, but that helper lives in a shared header and other suites probably pass it patterns of their own. Changing how it reads a pattern there would alter checks I have no reason to touch. The anchor is a property of the pattern, so I correct it where the pattern is written. PCRE2 also has an option that makes $ match only at the very end, but QRegularExpression does not offer it among its pattern options, and expectCli builds the expressions itself and takes plain strings, so the option is out of reach from a call. \z needs nothing but the string, with the backslash doubled in C++.

The failure cases have a better tool already. CliProcess.h declares expectFailures, which takes rows of arguments, exit status and error text, compares stdout with an empty QString, and looks for the text in stderr. This is what the silent logger, the six usage errors and the unknown site need. The equality has no anchor to get wrong. It also puts the joined arguments into a SCOPED_TRACE. Today the loop over the usage errors reports a mismatch with no mention of which of the six lists caused it, which is tedious when they all expect the same status 2 and the same hint.

Moving these cases must not weaken them. The three error texts contain no regular expression syntax that matters, so a plain contains accepts the same stderr as the present unanchored match. The statuses stay 1 for the silent logger, 2 for the usage errors and 1 for the unknown site. The order also stays, with the silent fault set before the connection case and still in force for the rows after it. The corrupt-reply run stays with expectCli, because it prints the header on stdout and expectFailures insists on nothing there.

The JSON run passes an empty pattern for stdout, which matches anything on purpose, because the lines are split and checked separately afterwards. I leave that argument alone and tighten only the stderr pattern beside it. The refused notes file keeps its unanchored error text too, since that check looks for a phrase inside a longer message; only its empty stdout needs the strict form.

No new test case is needed, since the existing runs are the right ones and only their comparisons were too generous. One short comment at the first strict pattern should explain why it uses \z, because otherwise someone will probably tidy it back to the more familiar $. The program's behaviour is untouched, and output that is already exact passes as before.

@@ -70,8 +70,9 @@
 TEST_F(CliMonitorTest, CountReadsIntoTheCsvFileWithTheChangeAcrossTheWrap) {
     const CliRun r =
         runCli(dir.path(), {"monitor", "Site", "--count", "3", "--csv", file("r.csv")});
-    // A run that writes to a file leaves stdout and stderr empty.
-    expectCli(r, 0, "^$", "^$");
+    // A run that writes to a file leaves stdout and stderr empty. The patterns here end in \z
+    // because $ also matches before a final line break, so "^$" would let a blank line pass.
+    expectCli(r, 0, "^\\z", "^\\z");
     const QList<QByteArray> lines = readAll(file("r.csv")).split('\n');
     // Splitting on '\n' leaves the '\r' of each CRLF in place, and an empty piece after the final
     // line break.
@@ -89,7 +90,7 @@
     }
     // A second run continues the record; a file that is none is refused and left alone.
     expectCli(runCli(dir.path(), {"monitor", "Site", "--count", "1", "--csv", file("r.csv")}), 0,
-              "^$", "^$");
+              "^\\z", "^\\z");
     // The appended run adds one row and no second header: five CRLFs, for the header and four
     // rows.
     EXPECT_EQ(readAll(file("r.csv")).count(kHeader), 1);
@@ -100,7 +101,7 @@
     // The file's content is not a count record, so the run ends with 1 and leaves the file as it
     // was.
     expectCli(runCli(dir.path(), {"monitor", "Site", "--count", "1", "--csv", file("notes.txt")}),
-              1, "^$", "holds something else than a count record");
+              1, "^\\z", "holds something else than a count record");
     EXPECT_EQ(readAll(file("notes.txt")), "my notes\r\n");
 }
 
@@ -108,8 +109,8 @@
     const CliRun csv = runCli(dir.path(), {"monitor", "Site", "--count", "2"});
     // On stdout the lines end in LF only. Each test has a fresh fixture, so the counts start again
     // at 65534.
-    expectCli(csv, 0, QByteArray("^").append(kHeader).append("\n.*,65534,7,0,0\n.*,1,7,3,0\n$"),
-              "^$");
+    expectCli(csv, 0, QByteArray("^").append(kHeader).append("\n.*,65534,7,0,0\n.*,1,7,3,0\n\\z"),
+              "^\\z");
     // Empties the request log, so the code-3 count below covers only this run.
     sim.clearLog();
     const CliRun json =
@@ -120,7 +121,7 @@
                     sendInterrupt(p);
             });
         });
-    expectCli(json, 0, "", "^nodalyx-cli: stopping after the read under way\n$");
+    expectCli(json, 0, "", "^nodalyx-cli: stopping after the read under way\n\\z");
     const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
     // The interrupted read still finishes and writes its line before the program stops.
     ASSERT_EQ(lines.size(), 2); // the read under way was ended whole
@@ -137,20 +138,24 @@
     // having written only the header.
     sim.faults().corruptCodes = {3};
     expectCli(
-        runCli(dir.path(), {"monitor", "Site"}), 1, QByteArray("^").append(kHeader).append("\n$"),
+        runCli(dir.path(), {"monitor", "Site"}), 1,
+        QByteArray("^").append(kHeader).append("\n\\z"),
         "Read 1 failed: Highway 1[\\s\\S]*Read 3 failed[\\s\\S]*Monitoring stopped after three "
-        "failed reads in a row.\n$");
+        "failed reads in a row.\n\\z");
+    // The runs below print nothing at all on stdout; a failed check names the arguments.
+    const auto run = [this](const QStringList& args) { return runCli(dir.path(), args); };
     // No answer at all: the connection fails before anything is written to stdout.
     sim.faults().silent = true;
-    expectCli(runCli(dir.path(), {"monitor", "Site"}), 1, "^$",
-              "Connection with Datalogger failed");
+    expectFailures({{{"monitor", "Site"}, 1, "Connection with Datalogger failed"}}, run);
     // Each of these argument lists is a usage error, refused with exit code 2 and the help hint.
-    for (const QStringList& args :
-         {QStringList{"monitor"}, QStringList{"monitor", "Site", "--every", "0"},
-          QStringList{"monitor", "Site", "--every", "3601"},
-          QStringList{"monitor", "Site", "--count", "0"}, QStringList{"monitor", "Site", "--csv"},
-          QStringList{"monitor", "Site", "--hw", "1"}})
-        expectCli(runCli(dir.path(), args), 2, "^$", "Try 'nodalyx-cli --help'");
+    const char* const hint = "Try 'nodalyx-cli --help'";
+    expectFailures({{{"monitor"}, 2, hint},
+                    {{"monitor", "Site", "--every", "0"}, 2, hint},
+                    {{"monitor", "Site", "--every", "3601"}, 2, hint},
+                    {{"monitor", "Site", "--count", "0"}, 2, hint},
+                    {{"monitor", "Site", "--csv"}, 2, hint},
+                    {{"monitor", "Site", "--hw", "1"}, 2, hint}},
+                   run);
     // An unknown site ends with 1, and the message names it.
-    expectCli(runCli(dir.path(), {"monitor", "Nowhere"}), 1, "^$", "Nowhere");
+    expectFailures({{{"monitor", "Nowhere"}, 1, "Nowhere"}}, run);
 }
